The particle tests only launch bursts at time zero, so a system that ignored a burst's start time and fired everything at once would still pass. Let a particle test schedule several bursts at chosen times, and cover what follows. A later burst should wait for its time and live its own full lifetime. It should come once per cycle when looping and once in a one-shot. It should be cancelled by stopping, survive clearing the particles, and count its time from activation when the system plays on awake. Existing burst checks should keep their meaning.

A `Burst` has two fields, `time` and `count`, but the particle tests only exercise the second one. The fixture helper `MakeBurst` takes a count, a lifetime and a loop flag, and always writes `{Burst{0, count}}` into the emission settings. The play-on-awake test fills the settings by hand and also uses time zero, with `Burst{0, 5}`. A start time other than zero therefore never reaches the system through either of these places.

That matters because content can give each burst its own time, and effects such as an explosion with a second puff depend on it. The gap is easy to see with a thought experiment. If the system emitted every burst in its first frame, whatever its `time`, then `MakeBurst(10, 0.2f)` would produce exactly the same ten particles as it does with a correct system. No check on a burst at time zero can tell the two apart.

The helper is the natural place to start. I want one function that takes a list of bursts and does the whole setup, and I call it `MakeBursts`. `MakeBurst` stays with the same signature and the same default for `loop`, and passes a one-element list with time zero. Calls such as `MakeBurst(10, 0.2f)` and `MakeBurst(10, 0.2f, true)` then compile as they are and set up the same system as before.

The alternative would be a fourth parameter on `MakeBurst` for the start time. It is smaller, but it can only describe one burst. The interesting cases need two: an early one that shows the system is running, and a late one that must not have arrived yet. It would also sit behind `loop`, so every one-shot test with a late burst would have to spell out `false` first. A list says what is meant and mirrors the type of the settings field.

Another option is to let each test overwrite `emissionSettings.bursts` after calling the helper. That would probably work, since no frame has run by then, but the helper has already called `Play`. A test should not depend on settings being read only after `Play` returns. Passing the list in keeps the order clear: settings first, then start.

The new cases need exact counts at chosen frames, so I have to decide how close to a burst's time a check may come. Whether a burst due at 0.5 s appears in frame 30 or frame 31 depends on rounding in the summed steps and on whether the system compares before or after advancing its time. Neither is something these tests should fix. I keep each check around a late burst several frames away from the moment it concerns, so one frame of drift cannot flip a result.

The first case uses `{Burst{0, 20}, Burst{0.5f, 8}}` with a lifetime of 0.25 s. At frame 5 the count is 20, and at frame 25, about 0.42 s, it is 0 because the first burst has died and the second is not due. At frame 35, about 0.58 s, it is 8. A system that ignored `time` would already show 28 at frame 5. With the present helper this input cannot be written at all: the nearest call, `MakeBurst(8, 0.25f)`, sets up `Burst{0, 8}`, whose particles are gone well before 0.5 s.

That first case also pins down how long the late particles live. Launched at 0.5 s with a lifetime of 0.25 s, they should be present at frame 40, about 0.67 s, and gone at frame 50, about 0.83 s. If their age were measured from `Play`, they would be past their lifetime on arrival. I also check at frame 35 that every particle's `age` is below 0.2 s, which allows for the five or so frames they have really lived and excludes the 0.58 s since the start.

The quiet stretch at frame 25 deserves its own checks. There are no particles then, but the system has not finished. `IsAlive` is true while the system plays or has particles, so code that waits for an effect to end must not see false between two bursts. Checking `isPlaying` and `IsAlive` there, with the count at zero, covers the half of that condition that an effect with living particles would hide.

Looping is the next concern, because the schedule has to start over with each cycle. I run a one-shot and a looping system side by side, both with ten particles at 0.5 s and a lifetime of 0.2 s. Both should hold 0 at frame 20, 10 at frame 36 and 0 at frame 55. At frame 96, which is 1.6 s, the looping one should hold ten again from the burst due at about 1.5 s, while the one-shot has stopped and stays empty. The existing loop test starts its bursts at the beginning of the cycle, so it would not notice a late burst that fired at the wrong point of the second cycle.

Stopping and clearing are easy to confuse, and a pending burst is what separates them. `Stop` ends emission and lets living particles play out, so a burst due later must not come. With ten particles at zero, six at 0.5 s and a lifetime of 0.75 s, stopping at frame 15 should leave ten at frame 35, not sixteen, and none at frame 55. At that point `IsAlive` should be false as well, since nothing is playing and nothing is left.

`Clear` does the opposite: it empties the particle list and touches neither the play time nor the position in the burst list. After clearing ten particles at frame 10, the count should be 0 at once and still 0 at frame 20, which shows that the first burst is not replayed. At frame 40, about 0.67 s, the four particles of the second burst should be there. I use a lifetime of 2 s so that expiry cannot explain any of these numbers.

The play-on-awake test gets a second burst of three at 0.5 s, and its inactive wait grows from one frame to 40. With the present one-frame wait, time counted while the object is inactive would make no visible difference. After 40 frames, about 0.67 s, it would: the late burst would already be due and the count one frame after activation would be 8. The expected count there stays 5, and it becomes 8 only after 35 more frames, 0.6 s after activation. The default lifetime of one second keeps the first five alive until then.

Little else has to change. The comments that speak of a single burst must cover several, and since the helper now names `std::vector` in its signature, I include `<vector>` directly. The list should be given in ascending order of time: the system keeps one index of the next burst, so an unsorted list probably delays an early burst behind a late one. I state that order in the helper's comment and do not test unsorted input, because nothing I know of the program promises a result for it.

@@ -2,10 +2,12 @@
  * Runs line, trail and particle components through simulated frames and checks the points and
  * particles they hold, not how they look. The expected counts rest on a step of 1/60 second a
  * frame. TrailTest keeps the trail and its speed as fixture state, so MakeMovingTrail has to run
- * before Move. ParticleTest sets up a burst on a new object, starts it, and leaves the test to
- * advance time.
+ * before Move. ParticleTest sets up one or more bursts on a new object, starts it, and leaves the
+ * test to advance time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/scene.h"
@@ -124,9 +126,14 @@
 
 class ParticleTest : public EngineTest {
  protected:
-  // The rate is zero, so the burst is the only source of particles. Lifetime is one fixed value
-  // while speed varies from 2 to 4, which makes the time of death predictable.
+  // One burst, at the start of the cycle.
   ParticleSystem* MakeBurst(int count, float lifetime, bool loop = false) {
+    return MakeBursts({Burst{0, count}}, lifetime, loop);
+  }
+  // The rate is zero, so the bursts are the only source of particles. Lifetime is one fixed value
+  // while speed varies from 2 to 4, which makes the time of death predictable. A cycle lasts one
+  // second; list the bursts in ascending order of time.
+  ParticleSystem* MakeBursts(const std::vector<Burst>& bursts, float lifetime, bool loop = false) {
     SceneObject* o = Scene::CreateObject("Hit");
     o->node()->SetPosition({1, 2, 3});
     auto* ps = o->AddComponent<ParticleSystem>();
@@ -135,7 +142,7 @@
     ps->mainSettings.startLifetime = FloatRange(lifetime);
     ps->mainSettings.startSpeed = FloatRange(2, 4);
     ps->emissionSettings.rateOverTime = 0;
-    ps->emissionSettings.bursts = {Burst{0, count}};
+    ps->emissionSettings.bursts = bursts;
     ps->shapeSettings.shape = EmitShape::Sphere;
     ps->shapeSettings.radius = 0.5f;
     ps->Play();
@@ -172,6 +179,27 @@
   }
 }
 
+TEST_F(ParticleTest, LaterBurstWaitsForItsTimeAndLivesItsOwnLifetime) {
+  ParticleSystem* ps = MakeBursts({Burst{0, 20}, Burst{0.5f, 8}}, 0.25f);
+  Frames(5);
+  EXPECT_EQ(ps->particleCount(), 20);
+  // Frame 25 is about 0.42 s: the first burst has died and the second is not due yet. The system
+  // still counts as alive, because it is playing.
+  Frames(20);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  // Frame 35 is about 0.58 s. Age counts from the launch, not from Play.
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), 8);
+  for (const Particle& p : ps->particles()) EXPECT_LT(p.age, 0.2f);
+  // The second burst dies at about 0.75 s, between frames 40 and 50.
+  Frames(5);
+  EXPECT_EQ(ps->particleCount(), 8);
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, OneShotStopsAfterItsDurationAndLoopsBurstAgain) {
   ParticleSystem* once = MakeBurst(10, 0.2f);
   ParticleSystem* looping = MakeBurst(10, 0.2f, true);
@@ -185,6 +213,26 @@
   // The looping burst fired again at the start of its second cycle.
   EXPECT_EQ(looping->particleCount(), 10);
   EXPECT_EQ(once->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, LaterBurstFiresOncePerCycle) {
+  ParticleSystem* once = MakeBursts({Burst{0.5f, 10}}, 0.2f);
+  ParticleSystem* looping = MakeBursts({Burst{0.5f, 10}}, 0.2f, true);
+  // Frames 20, 36 and 55: before the burst, while it lives, and after it has died.
+  Frames(20);
+  EXPECT_EQ(once->particleCount(), 0);
+  EXPECT_EQ(looping->particleCount(), 0);
+  Frames(16);
+  EXPECT_EQ(once->particleCount(), 10);
+  EXPECT_EQ(looping->particleCount(), 10);
+  Frames(19);
+  EXPECT_EQ(once->particleCount(), 0);
+  EXPECT_EQ(looping->particleCount(), 0);
+  // Frame 96 is 1.6 s, just after the burst of the second cycle at about 1.5 s.
+  Frames(41);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_EQ(once->particleCount(), 0);
+  EXPECT_EQ(looping->particleCount(), 10);
 }
 
 TEST_F(ParticleTest, RateOverTimeEmitsThatManyPerSecond) {
@@ -201,6 +249,35 @@
   // Half a second more would add about 15 particles if Stop did not end the emission.
   Frames(30);
   EXPECT_NEAR(ps->particleCount(), 30, 1);
+}
+
+TEST_F(ParticleTest, StopCancelsALaterBurst) {
+  ParticleSystem* ps = MakeBursts({Burst{0, 10}, Burst{0.5f, 6}}, 0.75f);
+  Frames(15);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  // Frame 35 is past the second burst's time, but only the first burst's particles play out.
+  Frames(20);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_TRUE(ps->IsAlive());
+  Frames(20);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, ClearKeepsALaterBurst) {
+  // Two seconds outlast the test, so only Clear can remove particles.
+  ParticleSystem* ps = MakeBursts({Burst{0, 10}, Burst{0.5f, 4}}, 2);
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), 10);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  // The first burst is not replayed, and the second still comes at its time.
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(20);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
@@ -232,13 +309,17 @@
   o->SetActive(false);
   auto* ps = o->AddComponent<ParticleSystem>();
   ps->emissionSettings.rateOverTime = 0;
-  ps->emissionSettings.bursts = {Burst{0, 5}};
-  Frames(1);
+  ps->emissionSettings.bursts = {Burst{0, 5}, Burst{0.5f, 3}};
+  // Inactive for longer than the second burst's time, which must count from activation.
+  Frames(40);
   EXPECT_FALSE(ps->isPlaying());
   o->SetActive(true);
   Frames(1);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 5);
+  // 0.6 s after activation; the default lifetime of one second keeps the first five alive.
+  Frames(35);
+  EXPECT_EQ(ps->particleCount(), 8);
 }
 }  // namespace
 
